Three beacon generator tests index into data from the program without checking that enough arrived: the block/frame alternation test, the beacon-mode recording test and the Es/N0 test. A short block list, payload list or recording should fail the test cleanly instead of causing undefined behaviour.

These tests trust the size of what the code under test returns. The alternation test builds its block list from demo.begin() to demo.begin() + test.nBlocks, and only a comment says that no case may ask for more blocks than DemoBlocks() returns. The beacon-mode test reads demo[0], demo[1] and demo[2] directly. The Es/N0 test walks over bits.size() bits and takes two entries of halves for each, although halves comes from the recording while bits is computed separately. If the program delivers too little, operator[] or the iterator range runs past the end, so the test may crash or compute on garbage instead of naming the fault.

I want a fatal assertion in front of each of these reads. An EXPECT would report the shortage and then still perform the bad access, so it has to be ASSERT. I could use at() instead, but an exception says less than a failed comparison that prints both sizes, and at() does nothing for the iterator range. In the alternation test I also check that frames holds test.nFrames payloads, since that list comes from the program too and the expected bits depend on its length. The comment there has to change, because the limit is now enforced and no longer just a rule for whoever adds a case.

For the Es/N0 test, the default options give 320 idle bits, 5200 frame symbols and another 320 idle bits, which is 5840 bits and needs 11680 halves. Suppose the recording yields only 10 halves. At present the pass with k equal to 5 reads halves[10], which is past the end. With the assertion, the test stops before the loop and reports 10 against 11680. Comparing the two recordings with each other does not catch this, because two equally short recordings still match. Likewise, if DemoBlocks() returned two blocks, the alternation case with three would form an iterator past end() today, whereas it then fails on 3 against 2.

The bounds are inclusive where they should be: a case may use exactly as many blocks as exist, and a recording may hold more halves than the bits need, so I use ASSERT_GE there and not equality. A correct program already has to satisfy all of these conditions for the present reads to be valid, so the tests should keep passing. A fatal failure skips the cleanup at the end of a test and probably leaves a temporary recording behind, which is also true of the existing ASSERT checks on the tool's exit code.

@@ -208,10 +208,13 @@
         SBeaconOptions options;
         options.nIdleBefore = test.nIdleBefore;
         options.nIdleBetween = test.nIdleBetween;
-        // The iterator arithmetic is unchecked, so no case may ask for more blocks than
-        // DemoBlocks() returns.
+        // The iterator arithmetic is unchecked, so a case that asks for more blocks than
+        // DemoBlocks() returns has to stop here.
+        ASSERT_LE(test.nBlocks, demo.size());
         const std::vector<BlockData> blocks(demo.begin(), demo.begin() + test.nBlocks);
         const std::vector<CodedPayload> frames = RandomPayloads(static_cast<int>(test.nFrames), 9);
+        // The expected bits below index into the frames without a check as well.
+        ASSERT_EQ(frames.size(), test.nFrames);
 
         // Built here from the parts: idle bytes 0x50, blocks as BeaconBits lays out one with
         // no idle bytes, frames as their channel symbols.
@@ -317,6 +320,8 @@
     SBeaconOptions options;
     options.nIdleBetween = 3;
     const std::vector<BlockData> demo = DemoBlocks();
+    // --blocks 3 sends the first three demonstration blocks, so there have to be that many.
+    ASSERT_GE(demo.size(), 3u);
     const std::vector<unsigned char> expected =
         TransmissionBits({demo[0], demo[1], demo[2]}, RandomPayloads(2, 4), options);
     EXPECT_EQ(DecodeHalves(Halves(wav.samples)), expected);
@@ -343,6 +348,9 @@
     std::vector<std::complex<double>> z;
     double dSignal = 0.0;
     int nPhase = 1;
+    // Bit k reads halves[2 * k] and halves[2 * k + 1] unchecked. Comparing the two recordings does
+    // not cover this: it also passes when both are equally short.
+    ASSERT_GE(halves.size(), 2 * bits.size());
     for (size_t k = 0; k < bits.size(); ++k)
     {
         // A 1 bit reverses the phase and a 0 keeps it. Multiplying by the running phase removes
